When a switch is given a value it does not accept, as in "--quiet=1", ToolCommandLine can blame an innocent part of the line. If "--" follows to end the options, the message says that "--" is an unknown option. If the line ends in a word such as "xrender", or in "--render" standing as the value of "--detail", the message says that --render lacks its value. In these cases the message should be about the switch. Lines whose only mistake is an unknown option or a missing final value should keep their present messages. Otherwise users correct the wrong argument.

The parser's parse call only tells me that a line failed, so this class reads the arguments a second time to say why. firstUnknownOption looks for an option that was never registered. If it finds none, parse takes the last argument, strips its leading characters and asks takesValue whether the rest is a value option. The comment there calls this "the other mistake the parser finds", which assumes that only two mistakes are possible.

There is a third mistake: a flag written with an inline value, such as --quiet=1. QCommandLineParser rejects this, because a flag is registered without a value name. No branch looks for it, so it reaches the final usageError(parser.errorText()) only when neither earlier check matches something by accident. The parser's own text is adequate here, since it names the flag. The fault lies in the two checks before it.

The first accident is in firstUnknownOption. QCommandLineParser treats a bare "--" as the end of the options and everything after it as positional. The loop has no case for "--": it starts with a dash and is not "-", so mid(2) leaves an empty name, isKnown rejects that name, and "--" itself is returned. On a line where "--" is the only failing candidate, the user is told about an unknown option that is in fact legitimate syntax.

The second accident is in the handling of the last argument. The code never checks that this argument is an option at all. A word without a dash still loses its first character, so "xrender" becomes "render". The code also ignores the role of the argument: "--render" at the end may be the value that --detail has consumed, or a positional argument after "--". In each case takesValue("render") is true, and unless firstUnknownOption has already returned the "--", badValue prints the needs line of an option that the user has not misused.

The trace tool registers quiet and verbose as flags, and detail and render as value options, so its command line can show all of this. Take the arguments prog --quiet=1 -- in.bmp out. At present the loop accepts quiet, reaches "--" and returns it, and the message is "unknown option '--' (see --help)". With the new code the walk stops at "--" with quiet as the only option collected. That option is known and lacks no value, so parser.errorText() is printed, which is probably Qt's "Unexpected value after '--quiet'." followed by the hint.

Take prog --quiet=1 --detail --render as the second example. At present the loop skips --render as the value of --detail and finds nothing unknown. The tail of parse then takes the same "--render" as an option and prints "--render needs a PNG file name". With the new code --detail is at index 2 of four arguments, so it has a following argument and is not marked as missing a value. The walk steps over --render, no option is marked, and the parser's text about the flag is printed.

Both accidents have one cause: the line is interpreted in two places by two different rules, and neither rule is quite the parser's. I therefore want one walk that follows the parser's rules and yields the options actually written. Each entry holds the text as typed, the bare name, and whether the option ends the line without its value. firstUnknownOption and the tail of parse then both ask questions of that list, so they cannot disagree about which arguments are options.

A smaller repair would be a "--" test in the loop and a startsWith('-') test on the last argument. That would settle "--" and "xrender", but a final --render that belongs to --detail would still be misread, as would one that follows "--". Deciding those cases requires knowing what came earlier on the line, which only the walk knows. Another choice would be to search parser.errorText() for its wording, but that text belongs to Qt and may be translated, so I do not want to branch on it.

The class declaration has no place for a new member function, and I do not want to touch the header for an internal detail. The walk is therefore a function template in an unnamed namespace, and the caller passes takesValue as a lambda. The helper needs nothing else from the class. Since the helper uses std::vector by name, I include <vector> directly instead of relying on the header for it.

The order of the checks stays as it is. An unknown option is still reported first, wherever it stands before "--", and a value option that really ends the line comes next. So prog --quiet=1 in.bmp --render, which has two mistakes, still prints the needs line of render, and that message is true. I see no reason to change which of two genuine mistakes is named first.

The walk must get one detail right: "--" directly after a value option is that option's value, not the end of the options. The index is advanced past the value before the next argument is tested, so in prog --detail -- -x the "--" is consumed and "-x" is still reported as unknown. A lone "-" remains an ordinary argument, and an option with an inline value, such as --render=out.png, neither consumes the next argument nor counts as missing a value, even when it ends the line.

Tests should pin the message as well as the status, because the status is 2 both before and after. The useful cases are --quiet=1 followed by "--" and file names, by a final "xrender", by --detail --render, and by -- --render. None of these messages may mention '--' as unknown or ask for a PNG file name. Beside them I would keep a plain --bogus and a line that ends in --render, to show that the unknown-option message and the needs line still appear where they belong.

@@ -1,16 +1,53 @@
 /*
  * Wraps QCommandLineParser for the tools and turns each of its failures into one stderr line with
  * exit status 2. The constructor registers help, h and version. addFlag and addValue register each
- * option with the parser and also keep its name, so that after a failed parse firstUnknownOption
- * and takesValue can tell an unknown option from a value option left without its value. Every
- * addFlag and addValue must come before parse, and callers read values only after parse returns
- * -1.
+ * option with the parser and also keep its name, so that after a failed parse writtenOptions can
+ * walk the line again by the parser's rules and parse can tell an unknown option, a value option
+ * left without its value and a flag given a value from each other. Every addFlag and addValue must
+ * come before parse, and callers read values only after parse returns -1.
  */
 #include "tool_command_line.h"
 
 #include "tool_exit_status.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// An option as it stands on the command line.
+struct WrittenOption {
+    QString text;      // the whole argument, "--detail=0.8"
+    QString name;      // without dashes and inline value, "detail"
+    bool missingValue; // needs a value, but ends the line
+};
+
+// The options among the arguments, in order, told apart as the parser does it: a value that
+// follows its option is no option, whatever it looks like, and neither is anything after "--".
+// `takesValue` says whether the option of a given name has a value.
+template <typename TakesValue>
+std::vector<WrittenOption> writtenOptions(const QStringList& arguments, TakesValue takesValue)
+{
+    std::vector<WrittenOption> options;
+    // Starts at 1 to skip the program name. For example, with prog --detail 0.8 -x, --detail
+    // takes a value, so 0.8 is skipped and the options are "--detail" and "-x".
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith('-') || argument == QLatin1String("-"))
+            continue;
+        const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = word.section('=', 0, 0);
+        const bool valueFollows = takesValue(name) && !word.contains('=');
+        options.push_back({argument, name, valueFollows && i + 1 == arguments.size()});
+        if (valueFollows)
+            ++i;
+    }
+    return options;
+}
+
+} // namespace
 
 ToolCommandLine::ToolCommandLine(const char* program, const char* usage, const char* version)
     : program(program), usage(usage), version(version)
@@ -48,24 +85,14 @@
     return flags.contains(name) || takesValue(name);
 }
 
-// The first argument that names no option, as it was written ("--bogus", "-x"); a value that
-// follows an option is skipped.
+// The first written option that was never registered, as it was written ("--bogus", "-x"); empty
+// when there is none.
 QString ToolCommandLine::firstUnknownOption(const QStringList& arguments) const
 {
-    // Starts at 1 to skip the program name. For example, with prog --detail 0.8 -x, --detail is
-    // known and takes a value, so 0.8 is skipped and "-x" is returned.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (!argument.startsWith('-') || argument == QLatin1String("-"))
-            continue;
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const bool inlineValue = name.contains('=');
-        name = name.section('=', 0, 0);
-        if (!isKnown(name))
-            return argument;
-        if (takesValue(name) && !inlineValue)
-            ++i;
-    }
+    const auto hasValue = [this](const QString& name) { return takesValue(name); };
+    for (const WrittenOption& option : writtenOptions(arguments, hasValue))
+        if (!isKnown(option.name))
+            return option.text;
     return QString();
 }
 
@@ -90,13 +117,14 @@
     const QString unknown = firstUnknownOption(arguments);
     if (!unknown.isEmpty())
         return usageError(QStringLiteral("unknown option '%1'").arg(unknown));
-    // The other mistake the parser finds: an option with a value ends the line.
-    const QString last = arguments.back();
-    // For example, a line ending in "--render" gives the name "render", a value option, so its
-    // needs line is printed instead of the parser's text.
-    const QString name = last.mid(last.startsWith(QLatin1String("--")) ? 2 : 1);
-    if (takesValue(name))
-        return badValue(name);
+    // The next mistake: an option with a value ends the line. For example, a line ending in the
+    // option "--render" prints its needs line instead of the parser's text; a "--render" that is
+    // itself a value or stands after "--" does not count.
+    const auto hasValue = [this](const QString& name) { return takesValue(name); };
+    for (const WrittenOption& option : writtenOptions(arguments, hasValue))
+        if (option.missingValue)
+            return badValue(option.name);
+    // What remains is a flag given a value, such as "--quiet=1"; the parser's text names it.
     return usageError(parser.errorText());
 }
 
